The group-close test checks the texts of surviving tabs too weakly. The active tab's text is compared with itself, and a background tab passes with any non-empty text. Each surviving tab should be checked for the text it was opened with, so that lost or mixed-up text fails the test.

After each group close, the test means to check that the editor holds the active tab's text and that background tabs kept theirs. The first check compares `text_of(state.active_tab)` with `piece_table_text(state.document.buffer)`. For the active index, however, the fixture's `text_of` returns exactly `piece_table_text(state.document.buffer)`, so both sides are the same expression and the check can never fail. The loop over background tabs only asks that the text is not empty. That catches an empty placeholder left in a record, but not a record holding another document's text.

Both checks lack an expected value that does not come from the state under test. Every case opens the same four documents, so the expected text follows from the title alone: "alpha" for a, "draft" for the untitled one, and the name itself for b and d, because `doc` uses the name when no text is given. A small function, `group_text`, can state this once. A further column of texts in `GroupCase` would also work, but it would repeat the same strings in every case and could drift from the `left` titles. I look up background tabs by `tab_title(state, i)` and not by `c.left[i]`, because the comparison of `titles()` with `c.left` is not fatal and the two lists may differ in length when it fails.

Take a case that leaves a active, and suppose the close wrongly left "b" in the live buffer under a's path. The present check compares "b" with "b" and passes; the new one compares "b" with "alpha" and fails. If the untitled tab stays in the background but holds "alpha", the present check accepts it as non-empty, while the new one expects "draft" and fails. With correct behaviour the comparisons are "alpha" with "alpha" and "draft" with "draft".

Nothing is loosened, since none of the expected texts is empty and an empty background tab therefore still fails. The active check stays inside the guard on `c.left`, because a case that closes everything has no active tab to compare. The program itself needs no change: a document that survives a close should keep its text, and the sharper checks pin that down.

@@ -124,6 +124,13 @@
   // dropped, even if d, which stands after it, went too; it is "d" when u was kept.
   std::string reopen;  // "" none
 };
+
+// The text that a tab of the group cases is opened with, found by the title the strip shows.
+std::string group_text(const std::string& title) {
+  if (title == "a") return "alpha";
+  if (title == "未命名") return "draft";
+  return title;  // b and d are given no text, so doc() fills them with their names
+}
 
 // A kept document does not stop the group. In "all, keep a" the No for a is still followed by the
 // question about u, and b, u and d are closed. The same holds when the save of the active a fails.
@@ -159,15 +166,15 @@
     EXPECT_EQ(titles(), c.left);
     if (!c.left.empty()) {
       EXPECT_EQ(tab_title(state, state.active_tab), c.active_title);
-      // The active tab's text must agree with the document being edited after tabs around it have
-      // gone.
-      EXPECT_EQ(text_of(state.active_tab), piece_table_text(state.document.buffer));
+      // The document being edited must hold the active tab's own text after tabs around it have
+      // gone. text_of reads that same document, so the expected text comes from the case's title.
+      EXPECT_EQ(piece_table_text(state.document.buffer), group_text(c.active_title));
     }
     for (std::uint64_t i = 0; i < state.tabs.size(); ++i) {
       // Tabs in the background must still hold their own text, since the state's document belongs
       // to the active one.
       if (i != state.active_tab) {
-        EXPECT_NE(text_of(i), "") << i;
+        EXPECT_EQ(text_of(i), group_text(tab_title(state, i))) << i;
       }
     }
     EXPECT_EQ(state.status_text, c.status);
